When the input's sample format cannot be converted, the analysis treats the failure as the end of the sound. At the start, the user gets the message meant for an input that is too short. Later in the run, the analysis adds another frame and finishes as if the sound had simply ended.

Such a failure should end the program with an error that gives the format code and, once frames exist, the number of the last finished frame. Those frames should still reach the file. Short inputs, and runs whose planned frames are already done, must behave as they do today.

fetch_samples has two different ways of delivering no samples. A return of 0 means that the input is exhausted, and -1 means that the format has no conversion and the output is untouched. fetch_scaled merges the two: when got is negative, it clears the destination and returns 0. From then on, analyse_frames has no means of telling a format it cannot read from a sound that has ended.

The first fetch shows the effect most plainly. Take N = 1024, so half is 512, and an input whose format is 264, assuming that fetch_samples refuses that code. At present fetch_scaled turns -1 into 0, the test got < half is true, and the program stops with message 943. That same test catches a sound with too few samples, so a user with a long file in an unsupported format is told the wrong thing. With the new code, -1 reaches analyse_frames and the error reads "cannot convert input samples of format 264".

A failure inside the loop is quieter and therefore worse. Suppose 100 frames are planned, so last is 99, and the fetch after frame 9 returns -1. Today the new samples are zeros and got is 0, so frame 10 is still analysed, partly from those zeros, and then the loop breaks. Message 575 is printed because h is below last, and the function returns normally. In the new version the program stops after frame 9 with an error that gives both the format code and that frame number. In practice the format probably stays fixed during a run, so the first fetch should catch nearly every case, but the loop should not depend on that.

The simplest repair is to let fetch_scaled pass the -1 through. The scaling loop needs no guard, because it runs zero times when got is negative. Clearing the destination is no longer needed either: after a failed fetch the program either ends or leaves the loop without using the samples again. I could call fatal_error inside fetch_scaled instead, but that function knows neither the frame number nor the pending output, and it cannot tell whether the plan is already met.

That last point decides where the check in the loop belongs. The loop fetches once more even after the final planned frame, and then h >= last breaks out. If that extra fetch fails, nothing is lost, because every planned frame is finished. I therefore test for a negative got after the plan test, not before it. With planned_frames at 1, a failure of the fetch after frame 0 still ends the loop normally, as it does now.

When the analysis stops midway, finished frames may still be waiting in the FrameOutput block. Ending the program at once would drop them, although today they are written by the flush after the loop. The stopping routine therefore flushes first whenever out.used is above zero. On the first fetch nothing is pending, so it does not ask for an empty write. If the flush itself fails, write_analysis ends the program with its own message, which is the right one to see in that case.

The progress numbers need care as well. In quiet mode they sit on an unfinished line, and progress_line_open is true until the code after the loop writes the last index and a newline. An error in the middle of the loop would otherwise be stuck onto that line. I move this closing step into a small function that both the normal ending and the error path use. The error path also flushes stdout, so that the line end is out before the error text appears. At the first fetch the flag has not yet been set by this function, so no stray number should be printed.

For the message I use format_error_text followed by fatal_error(error_text), which the errors header provides for this purpose. I report the numeric code and not the result of sample_format_name, because that function ends the program for codes outside 257 to 263, and 264 and 265 are plausible cases here. The text is a literal, since the strings database has no number that I know to fit. I leave off a newline on the assumption that fatal_error adds one, which still has to be checked.

The test got < half remains in place with message 943 for inputs that really are too short. A fetch of 300 samples with half at 512 therefore gives the same message as before. A return of 0 inside the loop also keeps its meaning: one more frame, then the end. The new checks handle negative values only.

A test should run an input with an unconvertible format and expect failure with the format code in the text, and a short input that still gets message 943. If fetch_samples can be replaced by a stub, a failure after frame 9 should leave exactly ten frames in the file and name frame 9. The same failure after the final planned frame should let analyse_frames return normally.

@@ -3,7 +3,9 @@
  * amplitude and frequency. Samples enter through fetch_scaled; a windowed copy of them is
  * transformed in place, and put_frame gathers the results until flush_frames writes a block. Frame
  * size, hop, twiddles and display switches are shared program settings that must be set before
- * analyse_frames runs.
+ * analyse_frames runs. A sample format that cannot be converted is an error and not the end of the
+ * input: unless the planned frames are already done, it ends the program with a message that gives
+ * the format code.
  */
 #include "analysis.h"
 
@@ -60,15 +62,42 @@
     out.used += count;
 }
 
-// Reads count samples into destination, scaled; returns how many came.
+// Ends the line of progress numbers with the index of the last frame.
+void close_progress_line(int32_t last_frame)
+{
+    print_stdout("%ld\n", last_frame);
+    progress_line_open = false;
+}
+
+// Ends the program because the sample format of input has no conversion. last_frame is the index
+// of the last finished frame, or -1 when there is none. Finished frames still in memory are
+// written first, so the file holds every frame up to last_frame.
+[[noreturn]] void stop_unconvertible(const SoundInput* input, FrameOutput& out,
+                                     int32_t last_frame)
+{
+    if (out.used > 0)
+        flush_frames(out);
+    if (progress_line_open) {
+        // The line end has to be out before the error text appears.
+        close_progress_line(last_frame);
+        std::fflush(stdout);
+    }
+    const int32_t format = input->format;
+    if (last_frame < 0)
+        format_error_text("cannot convert input samples of format %d", format);
+    else
+        format_error_text("cannot convert input samples of format %d: "
+                          "analysis stopped after frame %d",
+                          format, last_frame);
+    fatal_error(error_text);
+}
+
+// Reads count samples into destination, scaled. Returns how many came: 0 at the end of the input,
+// or -1, with destination untouched, for a format without a conversion.
 int fetch_scaled(int handle, float* destination, int32_t count, SoundInput* input)
 {
     int got = fetch_samples(handle, destination, count, input);
-    if (got < 0) {
-        // A format without a conversion leaves the destination untouched.
-        std::memset(destination, 0, static_cast<size_t>(count) * sizeof(float));
-        return 0;
-    }
+    // Runs zero times when got is -1.
     for (int i = 0; i < got; ++i)
         destination[i] *= SAMPLE_SCALE;
     return got;
@@ -114,6 +143,9 @@
 
     // The first frame is centred on the first sample: N/2 zeros lead.
     int got = fetch_scaled(input_handle, samples + half, half, input);
+    // Tested before the length, since -1 would also pass for an input that is too short.
+    if (got < 0)
+        stop_unconvertible(input, output, -1);
     if (got < half)
         fatal_error(message_text(943));
 
@@ -165,7 +197,8 @@
         check_listing_and_log();
 
         // A fetch that brought nothing still gets one more frame, unless the plan is already met;
-        // the loop ends here after it.
+        // the loop ends here after it. got is never negative here: a failed fetch does not get
+        // another frame.
         if (got == 0)
             break;
         // With N = 1024 and a hop of 256, samples 256 to 1023 move down to 0 and the new 256 go in
@@ -174,14 +207,16 @@
         got = fetch_scaled(input_handle, samples + n - hop, hop, input);
         if (h >= last)
             break;
+        // Only now: once the plan is met, the samples of this fetch are not needed, and its
+        // failure does no harm.
+        if (got < 0)
+            stop_unconvertible(input, output, h);
     }
 
     // The last partly filled block is still in memory at this point.
     flush_frames(output);
-    if (quiet) {
-        print_stdout("%ld\n", h);
-        progress_line_open = false;
-    }
+    if (quiet)
+        close_progress_line(h);
     if (h < last)
         print_stdout(message_text(575));
     // Both breaks skip the increment, so h is the index of the last frame written.
